The parser tests can pass on a wrong result. Rows that expect a run never look at the remaining settings: an unexpected JSON, show or kept-slot setting goes unnoticed in the first table, and so does the verbosity or check setting in the second. The refused value is unchecked in some rows, and the empty --keep value would pass even if the parser accepted it. Please make both tables check the complete outcome of each row. Also cover --each and --shared in one bundle, overlapping --keep lists, the first of two bad slot values, and option-like paths after "--".

The two tables check the same function but hold it to different standards. The loop in Cases compares action, usage_error and option for every row, and for a run it adds paths, verbosity, check and recursive. It never looks at each, kept, json, show or palette_files. The comment above Sort says as much: settings without a parameter keep their defaults and are not compared.

The loop in EachSharedAndKeptSlots has the opposite gap. For a run it compares each, the kept slots and the paths, but not verbosity, check, recursive or any of the output settings. A parser that reads an option correctly and also disturbs another setting can therefore pass in either table.

The row with the arguments "-evk", "0-2", "a" shows this well. Its expected fields are each true, slots 0, 1 and 2, and the path "a". The bundle also contains v, so the run must be verbose, yet nothing in the row says so. If the parser lost the v while it looked for the value of k, the present loop would still pass. With the new row the expectation starts from Sort with Verbosity::kVerbose, so a lost v gives kNormal against kVerbose and fails.

The second weakness is the way that loop chooses its branch. It looks at the action the parser returned, not at the action the row wants, because ValueCase has no field for the latter. A row that expects a refusal is recognisable only by its value string, and that string is empty by default for the rows that expect a run.

The row "--keep" followed by "" falls straight into this hole. It expects a refusal with an empty value. Suppose the parser accepted the empty list and ran: the loop would skip the error branch, compare each with false, the kept slots with none and the paths with none, and all three would match. The row passes whether the value is refused or accepted. Under the new row, Wrong gives the expected action kUsageError, so an accepted empty list fails on action, usage_error and option.

The refused value is also checked unevenly. In Cases the rows for "256", "5-2", "--ke=" and "-vkx" expect kBadSlots and "--keep", but say nothing about value. The --json and --show conflict row names only "--show", although the header says that option and value together name the two options. The other name has to be "--json", so that row can state it.

I could add the missing comparisons to each loop separately and give ValueCase an expected action. That would leave two lists of fields to keep in step, and the next setting in CommandLine could again be forgotten in one of them. ParseCase already carries a complete CommandLine as its expectation, so the simpler course is to use it for both tables and compare through one function, ExpectOutcome. ValueCase then has no purpose and goes away.

The expected outcomes need a readable way to be built. Sort already takes two boolean parameters by position, and adding each and the slots there would make rows hard to read. I prefer two small functions that take a finished CommandLine and return it with one setting changed: WithEach and WithKept. A row such as WithKept(Sort({"a"}), {7, 9}) then reads as what it means, and every row in Cases built by Sort alone keeps its present text while it gains the comparison against the defaults.

Not every field can be compared in every row. A parse that ends early may already have read some settings, as "-vV" reads v before V ends it, so the settings stay limited to rows that expect a run. That limit now depends on the expected action in both tables, which is what closes the hole described above. The comparison of value is limited as well: the header gives it a meaning for kBadSlots and kConflicting only, and I do not want the tests to demand an empty string for the other errors when nothing promises it.

Kept slots deserve a readable failure. Comparing the two bitsets directly would be correct, but a mismatch would probably print as a long row of zeros and ones. The present loop already turns the set into a list of slot numbers from 0 to 255, so I keep that idea as Slots and apply it to both sides. An extra slot still fails as surely as a lacking one. The expected list also no longer has to be written in ascending order, because the expectation passes through a bitset first.

Some cases are worth adding once the whole outcome is compared. "-es" and "-se" pin the rule that the last of each and shared decides inside a single bundle, where today only separate arguments are tried. "-k0", "a", "--keep=0-2" pins that lists add up even when they overlap, and that a --keep after a path counts: the result is slots 0, 1 and 2. The header promises both, since every -k adds and options and paths may come in any order.

A parse with two bad values should report the first. For "-k1", "-k", "256", "--keep=5-2" the header says the first wrong option ends the parse, so value must be "256" and not "5-2". The accepted "-k1" in front makes sure that an earlier good list does not hide the error. In the first table, "--" followed by "-e", "--json" and "-k0" must give three paths, and the new comparison also proves that none of the three took effect as an option.

Tracing must stay as helpful as it is now. ExpectOutcome opens its SCOPED_TRACE with the arguments from Show before it parses, so a failure inside the shared function still names its row even though the reported line is the same for every row. The checks stay non-fatal, so one wrong field does not hide the others.

The comments need care, because several of them describe the old split. The opening comment speaks of a second table that looks only at some settings, the ParseCase comment calls it a row of the Cases table, and the Sort comment says the defaults are not compared. All three become false and have to say what now holds. The checks that exist today all remain, either as they are or as part of the complete comparison, and the new expectations follow from the header's description of the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine against tables of argument lists, each row pairing the arguments with
- * the result they must give. One table compares whole outcomes built by small helper functions, a
- * second looks at the each setting, the kept slots and a refused slot value, and a last test
- * covers the JSON, show and palette-file options. Rows are independent, as each parse starts from
+ * the whole outcome they must give, built by small helper functions. One table covers paths, basic
+ * settings and wrong options, a second the each setting and the kept slots, and a last test covers
+ * the JSON, show and palette-file options. Rows are independent, as each parse starts from
  * a fresh CommandLine. Paths are turned into strings before they are compared, and every table row
  * is traced with its arguments so that a failure names it.
  */
@@ -15,15 +15,16 @@
 
 namespace {
 
-// One row of the Cases table. For an expected result other than kRun, only action, usage_error and
-// option are compared.
+// One row of a table: the arguments and the whole outcome. ExpectOutcome compares the two, and
+// leaves out only the fields that have no meaning for the expected kind of result.
 struct ParseCase {
   std::vector<const char*> args;
   CommandLine expected;  // paths compared by their text
 };
 
 // Builds the result of a parse that goes on to run. Settings without a parameter here, such as
-// each or json, keep their defaults and are not compared by the Cases loop.
+// each or json, keep their defaults, and a row built by Sort alone expects exactly those. The With
+// functions below change one such setting each.
 CommandLine Sort(std::vector<const char*> paths, Verbosity verbosity = Verbosity::kNormal, bool check = false,
                 bool recursive = false) {
   CommandLine line;
@@ -34,6 +35,16 @@
   return line;
 }
 
+CommandLine WithEach(CommandLine line) {
+  line.each = true;
+  return line;
+}
+
+CommandLine WithKept(CommandLine line, const std::vector<int>& slots) {
+  for (int slot : slots) line.kept.set(slot);
+  return line;
+}
+
 CommandLine Action(CommandAction action) {
   CommandLine line;
   line.action = action;
@@ -41,12 +52,14 @@
 }
 
 // The option must be spelled as the parser reports it, which can differ from the argument: "-k"
-// without a value is reported as "--keep", but "--ver" stays "--ver".
-CommandLine Wrong(UsageError error, const char* option) {
+// without a value is reported as "--keep", but "--ver" stays "--ver". The value is compared for
+// kBadSlots, as written, and for kConflicting, where it names the other option.
+CommandLine Wrong(UsageError error, const char* option, const char* value = "") {
   CommandLine line;
   line.action = CommandAction::kUsageError;
   line.usage_error = error;
   line.option = option;
+  line.value = value;
   return line;
 }
 
@@ -61,6 +74,43 @@
   std::string shown;
   for (const char* arg : args) shown += std::string(" [") + arg + "]";
   return shown;
+}
+
+// Turns a kept set into a list over the whole range 0 to 255, so an extra slot fails as surely as
+// a lacking one, and a failure prints slot numbers: "0-2" must give exactly 0, 1, 2.
+std::vector<int> Slots(const KeptSlots& kept) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < 256; ++slot) {
+    if (kept[slot]) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Parses the arguments of a row and compares the result with the expected one. What to compare
+// depends on the expected result, never on the actual one, so that a row which wants a refusal
+// cannot pass on a run.
+void ExpectOutcome(const ParseCase& c) {
+  SCOPED_TRACE("args:" + Show(c.args));
+  const CommandLine line = ParseCommandLine(c.args);
+  const CommandLine& expected = c.expected;
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.usage_error, expected.usage_error);
+  EXPECT_EQ(line.option, expected.option);
+  if (expected.usage_error == UsageError::kBadSlots || expected.usage_error == UsageError::kConflicting) {
+    EXPECT_EQ(line.value, expected.value);
+  }
+  // A parse that ended early may already have read some settings, as "-vV" reads -v before -V
+  // ends it, so these are compared for a run only.
+  if (expected.action != CommandAction::kRun) return;
+  EXPECT_EQ(Texts(line.paths), Texts(expected.paths));
+  EXPECT_EQ(line.verbosity, expected.verbosity);
+  EXPECT_EQ(line.check, expected.check);
+  EXPECT_EQ(line.recursive, expected.recursive);
+  EXPECT_EQ(line.each, expected.each);
+  EXPECT_EQ(Slots(line.kept), Slots(expected.kept));
+  EXPECT_EQ(line.json, expected.json);
+  EXPECT_EQ(line.show, expected.show);
+  EXPECT_EQ(Texts(line.palette_files), Texts(expected.palette_files));
 }
 
 TEST(ParseCommandLineTest, Cases) {
@@ -75,6 +125,7 @@
       {{"art", "sprites"}, Sort({"art", "sprites"})},
       {{"-"}, Sort({"-"})},
       {{"--", "-x.bmp", "--", "-v"}, Sort({"-x.bmp", "--", "-v"})},
+      {{"--", "-e", "--json", "-k0"}, Sort({"-e", "--json", "-k0"})},
       {{"./-x.bmp"}, Sort({"./-x.bmp"})},
       // Each option, short and long, before and after paths.
       {{"-n", "a"}, Sort({"a"}, Verbosity::kNormal, true)},
@@ -112,87 +163,51 @@
       // Options that take a value, and values that are no slot list.
       {{"-k"}, Wrong(kMissingArgument, "--keep")},
       {{"a", "--keep"}, Wrong(kMissingArgument, "--keep")},
-      {{"-k", "256", "a"}, Wrong(kBadSlots, "--keep")},
-      {{"--keep=5-2"}, Wrong(kBadSlots, "--keep")},
-      {{"--ke="}, Wrong(kBadSlots, "--keep")},
-      {{"-vkx"}, Wrong(kBadSlots, "--keep")},
+      {{"-k", "256", "a"}, Wrong(kBadSlots, "--keep", "256")},
+      {{"--keep=5-2"}, Wrong(kBadSlots, "--keep", "5-2")},
+      {{"--ke="}, Wrong(kBadSlots, "--keep", "")},
+      {{"-vkx"}, Wrong(kBadSlots, "--keep", "x")},
       {{"--shared=1"}, Wrong(kUnwantedArgument, "--shared")},
       {{"--each=1"}, Wrong(kUnwantedArgument, "--each")},
       {{"--s"}, Wrong(kAmbiguousOption, "--s")},
       {{"--sha"}, Sort({})},
       {{"--sho=1"}, Wrong(kUnwantedArgument, "--show")},
       {{"--json=yes"}, Wrong(kUnwantedArgument, "--json")},
-      {{"--json", "a", "--show"}, Wrong(kConflicting, "--show")},
+      {{"--json", "a", "--show"}, Wrong(kConflicting, "--show", "--json")},
       {{"--palette-file"}, Wrong(kMissingArgument, "--palette-file")},
       // The options with a long name only have no letter.
       {{"-\x01"}, Wrong(kUnknownOption, "-\x01")},
   };
-  for (const ParseCase& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    SCOPED_TRACE("args:" + Show(c.args));
-    EXPECT_EQ(line.action, c.expected.action);
-    EXPECT_EQ(line.usage_error, c.expected.usage_error);
-    EXPECT_EQ(line.option, c.expected.option);
-    // A parse that ended early may already have read some settings, as "-vV" reads -v before -V
-    // ends it, so these are compared for a run only.
-    if (c.expected.action == CommandAction::kRun) {
-      EXPECT_EQ(Texts(line.paths), Texts(c.expected.paths));
-      EXPECT_EQ(line.verbosity, c.expected.verbosity);
-      EXPECT_EQ(line.check, c.expected.check);
-      EXPECT_EQ(line.recursive, c.expected.recursive);
-    }
-  }
-}
-
-struct ValueCase {
-  std::vector<const char*> args;
-  bool each;
-  // In ascending order without repeats, because the test collects the slots by counting upwards.
-  std::vector<int> kept;
-  std::vector<std::string> paths;
-  std::string value = "";  // for a wrong value
-};
+  for (const ParseCase& c : cases) ExpectOutcome(c);
+}
 
 TEST(ParseCommandLineTest, EachSharedAndKeptSlots) {
-  const ValueCase cases[] = {
-      {{"a"}, false, {}, {"a"}},
-      {{"-e", "a"}, true, {}, {"a"}},
-      {{"a", "--each"}, true, {}, {"a"}},
-      {{"-s", "a"}, false, {}, {"a"}},
-      // The last of --each and --shared decides.
-      {{"--each", "--shared", "a"}, false, {}, {"a"}},
-      {{"-s", "-e", "a"}, true, {}, {"a"}},
-      {{"-k", "0", "a"}, false, {0}, {"a"}},
-      {{"-k0", "a"}, false, {0}, {"a"}},
-      {{"-evk", "0-2", "a"}, true, {0, 1, 2}, {"a"}},
-      {{"--keep=0,255", "a"}, false, {0, 255}, {"a"}},
-      {{"--keep", "7", "-k", "9", "a"}, false, {7, 9}, {"a"}},
+  using enum UsageError;
+  const ParseCase cases[] = {
+      {{"a"}, Sort({"a"})},
+      {{"-e", "a"}, WithEach(Sort({"a"}))},
+      {{"a", "--each"}, WithEach(Sort({"a"}))},
+      {{"-s", "a"}, Sort({"a"})},
+      // The last of --each and --shared decides, within a bundle too.
+      {{"--each", "--shared", "a"}, Sort({"a"})},
+      {{"-s", "-e", "a"}, WithEach(Sort({"a"}))},
+      {{"-es", "a"}, Sort({"a"})},
+      {{"-se", "a"}, WithEach(Sort({"a"}))},
+      {{"-k", "0", "a"}, WithKept(Sort({"a"}), {0})},
+      {{"-k0", "a"}, WithKept(Sort({"a"}), {0})},
+      {{"-evk", "0-2", "a"}, WithKept(WithEach(Sort({"a"}, Verbosity::kVerbose)), {0, 1, 2})},
+      {{"--keep=0,255", "a"}, WithKept(Sort({"a"}), {0, 255})},
+      // Every --keep adds to the ones before it, and they may overlap.
+      {{"--keep", "7", "-k", "9", "a"}, WithKept(Sort({"a"}), {7, 9})},
+      {{"-k0", "a", "--keep=0-2"}, WithKept(Sort({"a"}), {0, 1, 2})},
       // The value is taken whatever it looks like, and only then checked.
-      {{"-k", "-v"}, false, {}, {}, "-v"},
-      {{"--keep", ""}, false, {}, {}, ""},
-      {{"-k", "3,x", "a"}, false, {}, {}, "3,x"},
+      {{"-k", "-v"}, Wrong(kBadSlots, "--keep", "-v")},
+      {{"--keep", ""}, Wrong(kBadSlots, "--keep", "")},
+      {{"-k", "3,x", "a"}, Wrong(kBadSlots, "--keep", "3,x")},
+      // The parse stops at the first bad value, so the second one is never reported.
+      {{"-k1", "-k", "256", "--keep=5-2"}, Wrong(kBadSlots, "--keep", "256")},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE("args:" + Show(c.args));
-    const CommandLine line = ParseCommandLine(c.args);
-    // The parse stops at the bad value, so paths after it are never read: in "-k", "3,x", "a" the
-    // last argument is not looked at. Only the kind of error and the value as written are
-    // compared.
-    if (line.action == CommandAction::kUsageError) {
-      EXPECT_EQ(line.usage_error, UsageError::kBadSlots);
-      EXPECT_EQ(line.value, c.value);
-      continue;
-    }
-    EXPECT_EQ(line.each, c.each);
-    std::vector<int> kept;
-    // Turns the kept set into a list over the whole range 0 to 255, so an extra slot fails as
-    // surely as a lacking one: "0-2" must give exactly 0, 1, 2.
-    for (int slot = 0; slot < 256; ++slot) {
-      if (line.kept[slot]) kept.push_back(slot);
-    }
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(Texts(line.paths), c.paths);
-  }
+  for (const ParseCase& c : cases) ExpectOutcome(c);
 }
 
 TEST(ParseCommandLineTest, JsonShowAndPaletteFiles) {
